The link receive benchmark only measures floods in which every frame has the same size: 64 bytes, 1 KiB, 16 KiB or 256 KiB. It says nothing about the link's throughput when small and large frames arrive interleaved on one connection, so a slowdown that comes from switching between sizes would go unnoticed.

Please add a case, run as `frame:0` and labelled as mixed in the report, in which the four sizes are interleaved and each carries the same number of payload bytes. It should have a target of 0.5. The four existing cases must keep their floods and their targets.

`BM_LinkReceive` asks the station for a flood of frames, times how long the link takes to deliver it, then times the plain client on the same flood. `Floods()` builds one answer for each entry in `kFrameSizes`, and each answer repeats a single size until the payload reaches `kBytesPerRound`, which is 4 MiB. Within one measurement the link therefore never sees two different frame lengths.

That matters because the comment above the target already says that the sizes behave differently. Small frames cost the link two notifications each, while frames larger than the read-ahead have a cost of their own. Four separate numbers describe each behaviour in isolation. They do not show what happens when a 256 KiB frame is followed directly by a run of 64-byte ones, which is probably closer to what a client receives.

The present code cannot express such a flood by adding one more argument. The map's value is a bare byte vector, and the benchmark recovers the frame count by dividing the vector's size by the frame size plus `kFrameHeaderSize`. It then multiplies back to get the payload bytes. Both steps assume a single size. If I registered `frame:0` today, `Floods().at(0)` would throw, because the map only has the four sizes as keys.

So I want the flood to carry its own totals. A small `Flood` struct holds the wire bytes, the number of frames and the number of payload bytes, and its `Append` updates all three together. The benchmark then reads the two totals instead of deriving them. The alternative is to keep the vector and compute the mixed totals in a special branch of the benchmark, but that would describe the composition of the mix twice, and the two descriptions could drift apart.

For the composition I give each size an equal share of the payload, so 1 MiB each. Equal frame counts would let the 256 KiB frames supply nearly all the bytes, and the case would measure almost the same thing as the existing large one. With equal bytes, the small frames dominate the frame count and the large ones still carry their full part of the volume.

The order matters as much as the shares, because four consecutive blocks of uniform frames would hardly be a mix. I let `sent` advance in steps of the smallest size up to the share, and at each step I append a frame of every size that divides `sent`. A 1 KiB frame thus follows every sixteenth 64-byte frame, a 16 KiB frame comes after every 256 of them, and a 256 KiB frame after every 4096. The order is deterministic, so all repetitions measure the same stream and no random seed is involved.

This works because each entry in `kFrameSizes` divides the next one and the largest divides the share. I state that requirement in the comment on the array, since a size that breaks it would silently get less than its share. Even then the benchmark would not stall or stop early, because the totals are counted from the frames actually appended.

As a worked example, `frame:64` has 65536 frames today: the wire holds 65536 times 71 bytes, and dividing by 71 gives the count back. With counted totals it is still 65536 frames and 4194304 payload bytes. The mixed flood gets 16384 frames of 64 bytes, 1024 of 1 KiB, 64 of 16 KiB and 4 of 256 KiB. That is 17476 frames and again exactly 4194304 payload bytes, so its throughput is measured over the same volume as the others.

The payload content can come from one buffer of the largest size. Each byte depends only on its index, through `i * 7 % 0xF0`, so the first 64 bytes of the large payload are the same as the payload built separately for the 64-byte frame. The existing floods therefore stay identical byte for byte, and building them needs one pattern buffer instead of four.

Using 0 as the request value has one side effect in the station's callback. It starts with `size` at 0 and only overwrites it when the request has at least 4 bytes. Today a shorter request finds no entry, but once 0 names the mixed flood it would be answered with 4 MiB of frames. I start from -1 instead, so a truncated request still matches nothing. I prefer 0 to a negative request value because `frame:0` reads better in the benchmark's name and can hardly be mistaken for a real size.

The target expression gives 0.5 for anything other than 1 KiB and 16 KiB, so the mixed case gets 0.5 without any change to the condition. I think that is the right bound. The flood includes the two sizes whose own target is 0.5, and the many small frames probably take most of the time, so demanding parity would be stricter than what is asked of its parts. The comment should say this, because otherwise the value looks accidental. I also set the label `mixed`, since the number 0 alone does not explain itself in a report.

The checks already in the loop apply to the new case as they are. The link has to reach `payloadBytes`, and the plain client stops at `frames` and must then have read exactly `payloadBytes`. If the payload total were lower than what the counted frames hold on the wire, the plain side would fail with `plain read failed`, though this does not pin down the composition. What remains to be checked on a real run is that the ratio stays comfortably above 0.5 and that the four older cases report the same figures within their usual spread.

@@ -4,6 +4,8 @@
 // The plain side does the link's work the plain way: it reads 64 KiB a recv() call, as the
 // link's stream reads ahead, and walks the same frames (the header's mark, complement and
 // length checked, each payload handed to a callback).
+// Each frame size has a flood of its own; frame:0 is the flood that interleaves them all, where
+// the link has to switch between small frames and frames larger than its read-ahead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,24 +16,59 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStation.h"
 
 namespace {
 
 constexpr size_t kBytesPerRound = 4u << 20;
+// Ascending; each divides the next, and the last divides a size's share of the mixed flood.
 const int kFrameSizes[] = { 64, 1024, 16 << 10, 256 << 10 };
+// Asked for in place of a frame size: the flood of all sizes interleaved.
+constexpr int kMixed = 0;
 
-// The station's answer to {u32 frame size}: frames of that size worth kBytesPerRound.
-const std::map<int, std::vector<BYTE>>& Floods() {
+// One answer of the station and what it amounts to.
+struct Flood {
+    std::vector<BYTE> wire;  // the frames, one after another
+    size_t frames { 0 };
+    size_t payloadBytes { 0 };
+
+    // A frame of the first size bytes of payload.
+    void Append(const std::vector<BYTE>& payload, int size) {
+        AppendFrame(wire, payload.data(), size);
+        ++frames;
+        payloadBytes += (size_t)size;
+    }
+};
+
+// Frames of all sizes worth kBytesPerRound, an equal share of the bytes for each size. A size's
+// next frame follows as soon as the smallest frames have carried as many bytes as it holds, so
+// the larger frames stand evenly spread among the smaller ones.
+Flood MixedFlood(const std::vector<BYTE>& payload) {
+    Flood flood;
+    const size_t share = kBytesPerRound / std::size(kFrameSizes);
+    const size_t step = (size_t)kFrameSizes[0];
+    for (size_t sent = step; sent <= share; sent += step) {
+        for (int size : kFrameSizes) {
+            if (sent % (size_t)size == 0) flood.Append(payload, size);
+        }
+    }
+    return flood;
+}
+
+// The station's answers to {u32 frame size}, frames of that size worth kBytesPerRound, and to
+// {u32 kMixed}.
+const std::map<int, Flood>& Floods() {
     static const auto floods = [] {
-        std::map<int, std::vector<BYTE>> m;
+        std::vector<BYTE> payload((size_t)kFrameSizes[std::size(kFrameSizes) - 1]);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = (BYTE)(i * 7 % 0xF0);
+        std::map<int, Flood> m;
         for (int size : kFrameSizes) {
-            std::vector<BYTE> payload((size_t)size);
-            for (int i = 0; i < size; ++i) payload[(size_t)i] = (BYTE)(i * 7 % 0xF0);
-            std::vector<BYTE>& out = m[size];
-            for (size_t n = 0; n < kBytesPerRound / (size_t)size; ++n) AppendFrame(out, payload.data(), size);
+            Flood& out = m[size];
+            for (size_t n = 0; n < kBytesPerRound / (size_t)size; ++n) out.Append(payload, size);
         }
+        m[kMixed] = MixedFlood(payload);
         return m;
     }();
     return floods;
@@ -39,9 +76,9 @@
 
 CBenchStation& Station() {
     static CBenchStation station([](const BYTE* request, int length) -> const std::vector<BYTE>& {
-        int size = 0;
+        int size = -1;  // no flood's: a request too short must not pass for kMixed
         if (length >= 4) std::memcpy(&size, request, 4);
-        return Floods().at(size);
+        return Floods().at(size).wire;
     });
     static bool started = station.Start();
     (void)started;
@@ -50,12 +87,13 @@
 
 void BM_LinkReceive(benchmark::State& state) {
     const int size = (int)state.range(0);
-    const size_t frames = Floods().at(size).size() / (size_t)(size + kFrameHeaderSize);
-    const double payload = (double)(frames * (size_t)size);
+    const Flood& flood = Floods().at(size);
+    const size_t frames = flood.frames;
+    const size_t payloadBytes = flood.payloadBytes;
+    const double payload = (double)payloadBytes;
     CBenchStation& station = Station();
     CBenchLink link;
     CPlainClient plain;
-    const size_t payloadBytes = frames * (size_t)size;
     if (!link.Open(station.Port(), "/tmp/lirano-bench-" + std::to_string(::getpid()) + ".ini") ||
         !plain.Connect(station.Port())) {
         state.SkipWithError("no station");
@@ -91,13 +129,15 @@
     state.counters["ratio"] = plainSeconds / linkSeconds;
     // At least: at 1 KiB and 16 KiB the link keeps up with the plain loop; small frames cost it
     // two notifications each, and frames larger than the read-ahead keep the target they had.
+    // The mixed flood holds frames of both these kinds and takes their target.
+    if (size == kMixed) state.SetLabel("mixed");
     state.counters["target"] = size == 1024 || size == (16 << 10) ? 1.0 : 0.5;
     state.SetBytesProcessed((int64_t)(payload * n));
 }
 
 BENCHMARK(BM_LinkReceive)
     ->ArgName("frame")
-    ->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(256 << 10)
+    ->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(256 << 10)->Arg(kMixed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
